The tests of PIX_ClipLine and PIX_ClipFLine barely exercise boxes away from the origin: one integer segment is cut at the left edge, and one float segment is not cut at all. Check cuts at each side for PIX_ClipLine, a left-edge cut for PIX_ClipFLine, and rejection for both.

The present check of PIX_ClipLine uses the horizontal segment from (5, 25) to (15, 25) and the box 10, 20, 20, 30. Only the left edge cuts it, and y is 25 before and after, so a mistake with ylo, yhi or xhi could go unnoticed. The float check is weaker. The segment from (-2, 1) to (4, 4) lies wholly inside the box -4, -1, 6, 9, and the test expects true and an unchanged x1. A PIX_ClipFLine that returned true and did nothing would pass.

For the integer form I reuse the hand-worked cases that already hold segments, sizes and expected ends for ClipLine. Clipping to a box should not depend on where the box stands, so I move each segment and its box by (-30, 40) and expect the ends to move by the same amount. This avoids a second table of worked numbers, and an offset with different signs and sizes exposes swapped or forgotten origins. For example, the segment (0, 0) to (20, 10) with width 10 and height 100 becomes (-30, 40) to (-10, 50) in the box -30, 40, -20, 140. It meets x = -20 at y = 45 and the end goes on the last column, so the expected end is (-21, 45). The present integer check never reaches a right edge.

Two kinds of case need care. Segments with ends at INT_MIN or INT_MAX cannot be moved without risking signed overflow in the test itself, so I skip them; testing in[0] is enough for the extreme cases in the table. For a segment that is refused I compare only the return value, because the header promises a result in place only when a part remains. The intersections in the moved cases fall on whole numbers, so the direction of rounding cannot change the expected values.

For the float form I keep the same box and add a segment from (-8, 0) to (0, 4). Its slope is 1/2, so it enters at x = -4 with y = 2, and the test pins all four coordinates. A second segment, from (-8, 0) to (-5, 4), stays left of the box and must give false. I leave the right and bottom edges out of the float check, because the header does not say exactly where a float end is placed on an excluded edge. Only tests change, so callers of the clip functions notice nothing.

@@ -215,6 +215,17 @@
         EXPECT_EQ(v[k], c.out[k]) << c.in[0] << "," << c.in[1] << " [" << k << "]";
     }
   }
+  // The same segments moved together with their box: the result moves along.
+  // Ends at the int limits cannot be moved.
+  const int ox = -30, oy = 40;
+  for (const Clip& c : cases) {
+    if (c.in[0] == INT_MIN || c.in[0] == INT_MAX) continue;
+    int v[4] = {c.in[0] + ox, c.in[1] + oy, c.in[2] + ox, c.in[3] + oy};
+    EXPECT_EQ(PIX_ClipLine(&v[0], &v[1], &v[2], &v[3], ox, oy, ox + c.w, oy + c.h), c.visible)
+        << c.in[0] << "," << c.in[1];
+    for (int k = 0; c.visible && k < 4; ++k)
+      EXPECT_EQ(v[k], c.out[k] + (k % 2 ? oy : ox)) << c.in[0] << "," << c.in[1] << " [" << k << "]";
+  }
   int a = 5, b2 = 25, c = 15, d = 25;
   EXPECT_TRUE(PIX_ClipLine(&a, &b2, &c, &d, 10, 20, 20, 30));
   EXPECT_EQ(a, 10);
@@ -316,6 +327,15 @@
   x1 = -2, y1 = 1, x2 = 4, y2 = 4;
   EXPECT_TRUE(PIX_ClipFLine(&x1, &y1, &x2, &y2, -4, -1, 6, 9));
   EXPECT_FLOAT_EQ(x1, -2);
+  // From outside the box: cut at its left edge, or refused.
+  x1 = -8, y1 = 0, x2 = 0, y2 = 4;
+  EXPECT_TRUE(PIX_ClipFLine(&x1, &y1, &x2, &y2, -4, -1, 6, 9));
+  EXPECT_FLOAT_EQ(x1, -4);
+  EXPECT_FLOAT_EQ(y1, 2);
+  EXPECT_FLOAT_EQ(x2, 0);
+  EXPECT_FLOAT_EQ(y2, 4);
+  x1 = -8, y1 = 0, x2 = -5, y2 = 4;
+  EXPECT_FALSE(PIX_ClipFLine(&x1, &y1, &x2, &y2, -4, -1, 6, 9));
 }
 
 TEST(DashedLine, DashesAndDegenerateInput) {
